When a write that stores an ENUM error value also carries several values that strict mode would refuse, the failure names only the first of them. The user corrects that one, runs the write again and meets the next, although the server had already listed them together. The failure should also tell the user about the other refused values, and stay short when there are many. It should keep the first refused warning's code and begin with its text. A write with a single refused value should be answered exactly as today.

With strict mode lifted, refused_warning is what replaces it: it reads SHOW WARNINGS and decides whether any warning is one that strict mode would have made an error. Today the loop skips rows whose level is "Note", and it returns a server_failure at the first row that is_error_value_warning does not recognise. Everything after that row is already in shown.rows but is never looked at. Strict mode itself stops at the first bad value, so one message is all it can give. Here the statement has run to its end, and the full list costs nothing more to read.

Take a one-row write with enum_columns holding "e", for which the server lists code 1264 "Out of range value for column 'n' at row 1" and then code 1265 "Data truncated for column 'name' at row 1". The present loop returns 1264 with the first text and says nothing about 'name'. With the new lines the code is still 1264, and the text becomes "Out of range value for column 'n' at row 1 (also refused: Data truncated for column 'name' at row 1)". A truncation warning for 'e' in the same list is still passed over, because the same predicate decides.

The loop therefore has to collect refusals instead of returning early, and the text has to be built afterwards. I keep the code of the first refusal, because a MyClientFailure carries one number and the header promises that warning's code and text. The further refusals go in parentheses at the end, so that the message still starts with the server's own words. That matters if something matches on the beginning of the message. A consumer that compares the whole text of a write with several refusals would notice the difference, and that still has to be checked.

A multi-row write can raise hundreds of warnings, and quoting them all would bury the useful part. I quote three after the first and count the rest. With six different refused warnings, the present lines answer only the first text, while the new ones quote the second, third and fourth and then say "and 2 more". A named constant holds the limit, so the number is explained where it is defined. I prefer a count to silently cutting the list, since the user should know that correcting the quoted values is not the end of it.

Some warnings carry no row number, and the server can probably raise the same text once for each row it examines. Quoting one sentence three times would waste the space meant for different problems, so a text that has already been collected is skipped. I use a std::set for that instead of searching the vector each time, because the list can be long when max_error_count is set high. As a result, the count is of different texts and not of raw warnings, and the comment on refused_warning says so.

The server may also list fewer warnings than the statement raised. The present code reports that case only when no listed row was refused, and I keep that order: a concrete refusal is a better answer than the general message about max_error_count. However, the count would then be too low, so it reads "and at least" when raised is greater than the number of listed rows. The unlisted warnings may be notes or the error value's own truncation, and "at least" stays true in either case. When no listed row is refused but some are missing, the existing failure with code 0 still follows.

I considered returning all refusals as a list and letting the caller format them. That would spread the wording over the places that throw, whereas now one MyClientFailure is enough for all of them. A small helper, refusal_text, next to the loop keeps the optional return type and the signature as they are, so my_write_enum_error_value needs no change.

Tests should pin down that a single refusal gives exactly the server's text and code, without parentheses. Two refusals should give the first code and both texts in the server's order. Four refusals should be quoted with no count, and a fifth should add "and 1 more". A repeated text should appear once, and a low max_error_count with more than four listed refusals should give the "at least" form. A write whose only warnings are notes and the ENUM column's own truncation must still be accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "domain/database/query_result.h"
 #include "domain/database/typed_param.h"
@@ -18,6 +21,9 @@
     "REPLACE(REPLACE(@@SESSION.sql_mode, 'STRICT_TRANS_TABLES', ''), 'STRICT_ALL_TABLES', '')";
 constexpr const char* kStrictModeBack =
     "SET SESSION sql_mode = @qm_session_sql_mode, @qm_session_sql_mode = NULL";
+// How many refused warnings a failure quotes after the first; the others are only counted, so
+// a write of many rows does not answer with a page of text.
+constexpr std::size_t kFurtherRefusalsQuoted = 3;
 
 MyClientFailure server_failure(unsigned int code, std::string message) {
   return MyClientFailure(SqlClientError{SqlClientErrorKind::Server, std::move(message), std::nullopt}, code);
@@ -31,19 +37,46 @@
                      [&](const auto& name) { return message.find("'" + name + "'") != std::string::npos; });
 }
 
-// The first warning of the statement just run that strict mode would have made its error.
+// The text of a failure for `refusals` (at least one): the first as the server wrote it, then the
+// further ones in parentheses. Their count is a lower bound unless the server listed every warning.
+std::string refusal_text(const std::vector<std::string>& refusals, bool all_listed) {
+  std::string text = refusals.front();
+  if (refusals.size() == 1) return text;
+  const std::size_t quoted_end = std::min(refusals.size(), 1 + kFurtherRefusalsQuoted);
+  text += " (also refused: ";
+  for (std::size_t i = 1; i < quoted_end; ++i) {
+    if (i > 1) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > quoted_end) {
+    text += all_listed ? "; and " : "; and at least ";
+    text += std::to_string(refusals.size() - quoted_end) + " more";
+  }
+  return text + ")";
+}
+
+// The warnings of the statement just run that strict mode would have made an error, as one
+// failure: the first one's code and text, followed by the others' texts, each different text once.
 std::optional<MyClientFailure> refused_warning(MyConnection& conn,
                                                const std::vector<std::string>& enum_columns) {
   const unsigned int raised = mysql_warning_count(conn.raw());
   QueryResult shown;
   conn.run(MyWaitBound::EveryWait, "SHOW WARNINGS", {}, nullptr, shown.rows);
+  unsigned int first_code = 0;
+  std::vector<std::string> refusals;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < shown.rows.size(); ++i) {
     if (my_text_at(shown, i, 0) == "Note") continue;
     const auto code = static_cast<unsigned int>(my_int_at(shown, i, 1).value_or(0));
-    const std::string message = my_text_at(shown, i, 2).value_or("");
-    if (!is_error_value_warning(code, message, enum_columns)) return server_failure(code, message);
+    std::string message = my_text_at(shown, i, 2).value_or("");
+    if (is_error_value_warning(code, message, enum_columns)) continue;
+    if (!seen.insert(message).second) continue;
+    if (refusals.empty()) first_code = code;
+    refusals.push_back(std::move(message));
   }
-  if (raised > shown.rows.size()) {
+  const bool all_listed = raised <= shown.rows.size();
+  if (!refusals.empty()) return server_failure(first_code, refusal_text(refusals, all_listed));
+  if (!all_listed) {
     return server_failure(0,
                           "the statement raised more warnings than the server lists (max_error_count), so "
                           "its values could not all be checked; it was rolled back");
